In ApplyBuiltinFunction, the functions that cut, join, search or repack text (INSTR, CVS, MKS, LEFT, RIGHT, MID, STRING), together with ODD, work out their results inside the switch. Argument rules, early returns and the flag that tells a text from a number are mixed there, so it is hard to see what MID does with a missing length, or that CVS and MKS belong together. Rework this part so that these rules can be read apart from the dispatch, and tidy CHR and ANGLE along with them. Results must stay the same for every argument.

ApplyBuiltinFunction does two jobs at once in the cases I am looking at. It picks the function by its code, and it also carries out that function's rule in place. The return value adds a third concern, because it says whether the result is in text or in number, so each early exit has to repeat the right flag. In kMid, two of the four exits are a bare return true that says something about the kind of result and nothing about MID itself.

kMid shows the cost most clearly. To learn what happens without a length, a reader has to follow the clamping of start, the conversion to from, the test against s.size(), the test on numbers.size() and then the test on count. The outcome is simple: take the rest of the text from the start position, and shorten it if a length was given. I want the code to say just that.

The negative count is another scattered rule. kLeft turns a negative n into a count of 0, kRight leaves early when n is below 0, and kMid leaves early when count is 0 or less. All three mean that asking for fewer than zero characters yields no characters. One small function, CharCount, can hold that rule for all of them.

kMks and kCvs are a pair that sits far apart. One writes the 8 bytes of a double into a text, and the other reads up to 8 bytes back. Only a comment in kMks ties them together today. If the two functions stand next to each other as NumberToBytes and BytesToNumber, a change to one is hard to make without seeing the other. I give BytesToNumber an output reference so that the bytes still go straight into number, as they do now.

I considered splitting the whole switch into one function for numbers and one for texts, since the enum is already grouped that way. That grouping has an exception, because kVolume is among the codes from 50 up and returns a number. A split would also touch all the one-line cases, which are perfectly readable. Taking out only the rules that need several steps gives most of the benefit for much less disturbance.

The line I draw is whether a rule depends on its arguments alone. The new functions take views, numbers and, where they build a text, the output. None of them receives the EvaluatorContext, so none of them can raise an error or ask the drawing for anything. Cases that do those things stay in the switch, where the shared way of refusing an argument is at hand. That keeps the new functions easy to reason about in isolation.

Take MID with 3 and 2 on "abcdef". Under the present code start is 3, from is 2 and count is 2, so text receives "cd". In MidPart, from is also 2, rest is "cdef", and its first two characters are "cd". With only the number 3, both forms give "cdef". With 3 and -1, the present code leaves early with text untouched, while MidPart cuts rest to 0 characters and returns an empty view.

Take RIGHT with -1 on "hello". Today the case returns before it assigns anything, so the result is whatever text held on entry to the switch, which is empty. RightPart turns -1 into a count of 0, finds that 0 is less than 5 and returns the substring starting at 5, which is empty. With 9 on "hello" both forms return the full text. The comparison still has to come before the subtraction, because 5 minus 9 would wrap around in an unsigned type.

INSTR has an explicit branch for an empty search text, which gives 1. The standard find already reports position 0 for an empty search text, even when the searched text is empty too, so adding 1 produces the same result. PositionOf therefore needs no branch, but its comment keeps the rule, because a macro can depend on it. For "l" in "hello" the find gives 2 and the result is 3, as before, and a text that does not occur still gives 0.

ODD becomes IsOdd with the same arithmetic. For 13.7, the absolute value less 10 leaves about 3.7, which is cut to 3, and the remainder by 2 is 1, so the result is 1. For -13.7 the sign is dropped first and the answer is the same. A value that is not a number fails the comparison with 1.0 in both forms and gives 0. The switch still turns the answer into 1.0 or 0.0.

ANGLE needs no function of its own. VectorAngle returns the angle as well as writing it, and its output pointer may be null, so the local variable serves no purpose. The case can multiply the returned value by kAngleFactor directly. The two arguments still come through arg, so a missing one still counts as 0.

CHR also shrinks to one statement by appending a single character. This relies on text being empty at that point, whereas Assign would replace any content. kString already relies on the same thing, since it appends in a loop without clearing first, so I add no new assumption. The code outside 0 to 255 still yields one zero byte, and the comment about the length of 1 stays with the case.

One comment needs correcting as a consequence. The note above the argument handling says that functions of several numbers read them through arg, and that stops being true for MID. MidPart receives the whole span, because it must tell a length of 0, which gives an empty text, from a missing length, which gives the rest. Reading through arg would turn both into 0. The signature of ApplyBuiltinFunction stays as it is, so the evaluator, which calls it and keeps the answer as isText, needs no change.

A test should pin the edges where the form changes. For MID these are a start of 0, a start past the end, a length of 0 and a missing length; for LEFT and RIGHT, a negative count and one larger than the text. INSTR deserves an empty search text in an empty text. CVS should be checked with an empty text, with fewer than 8 bytes and on the output of MKS. STRING with "ab" and 200 should stop at 255 characters, with "a" as the last one.

@@ -19,6 +19,14 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Looks at the units digit only: 13.7 less 10 leaves 3.7, cut to 3, which is odd. The sign and the
+// fraction do not count.
+bool IsOdd(double x) {
+  const double a = std::fabs(x);
+  const double units = std::trunc(a - std::floor(a / 10.0) * 10.0);
+  return std::fmod(units, 2.0) == 1.0;
+}
 
 // The values arrive as plain integers in ApplyBuiltinFunction, so a name inserted in the middle
 // would shift the codes after it. The second group starts at 50 and holds the functions that
@@ -30,6 +38,58 @@
   kChr = 50, kLeft, kMid, kMks, kRight, kString, kSysString, kVolume,
 };
 
+// The rules of the text functions that take more than one step. They depend on their arguments
+// alone; whatever needs the context or raises an error stays in ApplyBuiltinFunction.
+
+// Positions count from 1, which leaves 0 for not found: "l" in "hello" gives 3. An empty search
+// text is found at position 1, even in an empty text.
+double PositionOf(std::string_view s, std::string_view wanted) {
+  const std::size_t at = s.find(wanted);
+  return at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
+}
+
+// The double's own bytes become the text, in the machine's byte order; BytesToNumber turns them
+// back into the same number.
+void NumberToBytes(double number, CountedString& text) {
+  char bytes[8];
+  std::memcpy(bytes, &number, 8);
+  text.Assign(std::string_view(bytes, 8));
+}
+
+// Zeros fill in for a text shorter than 8 bytes; of a longer one only the first 8 count.
+void BytesToNumber(std::string_view s, double& number) {
+  unsigned char bytes[8] = {};
+  if (!s.empty()) std::memcpy(bytes, s.data(), s.size() < 8 ? s.size() : 8);  // CVS(5): no text at all
+  std::memcpy(&number, bytes, 8);
+}
+
+// A number of characters asked for; a negative one counts as 0.
+std::size_t CharCount(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+std::string_view RightPart(std::string_view s, int n) {
+  const std::size_t count = CharCount(n);
+  // The comparison comes first because the subtraction would wrap around for a count larger than
+  // the text.
+  return count >= s.size() ? s : s.substr(s.size() - count);
+}
+
+// The start counts from 1 and the second number is the length: 3 and 2 on "abcdef" give "cd". A
+// start below 1 is taken as 1, and without a length the rest is returned.
+std::string_view MidPart(std::string_view s, std::span<const double> numbers) {
+  const int start = numbers.empty() ? 0 : TruncToInt(numbers[0]);
+  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  if (from >= s.size()) return {};
+  const std::string_view rest = s.substr(from);
+  return numbers.size() < 2 ? rest : rest.substr(0, CharCount(TruncToInt(numbers[1])));
+}
+
+// Appends s n times to an empty text. The length test ends the loop once the text is full, however
+// large n is: "ab" 200 times stops after 128 rounds, the last adding only "a".
+void RepeatText(std::string_view s, int n, CountedString& text) {
+  if (s.empty()) return;
+  for (int i = 0; i < n && text.size() < kMaxTextLength; ++i) text.Append(s);
+}
+
 }  // namespace
 
 // Returns true when the result is in text and false when it is in number. False therefore does not
@@ -37,7 +97,8 @@
 bool ApplyBuiltinFunction(EvaluatorContext& context, int code, std::span<const double> numbers,
                           std::span<const CountedString* const> texts, double& number, CountedString& text) {
   // Functions of one number take the last one given; those of several read them by position
-  // through arg, where a missing one counts as 0.
+  // through arg, where a missing one counts as 0. Only kMid is handed the numbers themselves,
+  // because a missing length differs from a length of 0 there.
   const double x = numbers.empty() ? 0.0 : numbers.back();
   const int n = TruncToInt(x);
   const std::string_view s = texts.empty() ? std::string_view() : texts[0]->view();
@@ -60,14 +121,7 @@
     case kTrunc: number = x > 0.0 ? std::floor(x) : -std::floor(-x); return false;
     // Halves go up, not away from zero: 2.5 gives 3, but -2.5 gives -2.
     case kRound: number = std::floor(x + 0.5); return false;
-    case kOdd: {
-      const double a = std::fabs(x);
-      // Keeps the units digit only: 13.7 less 10 leaves 3.7, cut to 3, which is odd. The sign and
-      // the fraction do not count.
-      const double units = std::trunc(a - std::floor(a / 10.0) * 10.0);
-      number = std::fmod(units, 2.0) == 1.0 ? 1.0 : 0.0;
-      return false;
-    }
+    case kOdd: number = IsOdd(x) ? 1.0 : 0.0; return false;
     case kSqr: number = x * x; return false;
     case kSqrt:
       if (x < 0.0) return invalid();
@@ -103,34 +157,13 @@
     case kHsin: number = std::sinh(Radians(x)); return false;
     case kHcos: number = std::cosh(Radians(x)); return false;
     case kHtan: number = std::tanh(Radians(x)); return false;
-    case kAngle: {
-      double angle = 0.0;
-      VectorAngle(arg(0), arg(1), &angle);
-      number = angle * kAngleFactor;
-      return false;
-    }
+    case kAngle: number = VectorAngle(arg(0), arg(1), nullptr) * kAngleFactor; return false;
     case kLen: number = static_cast<double>(s.size()); return false;
     // Read as unsigned, so characters above 127 give 128 to 255 and not negative numbers.
     case kAsc: number = s.empty() ? 0.0 : static_cast<unsigned char>(s[0]); return false;
-    case kInstr: {
-      // An empty search text is found at position 1, even in an empty text.
-      if (s2.empty()) {
-        number = 1.0;
-        return false;
-      }
-      const std::size_t at = s.find(s2);
-      // Positions count from 1, which leaves 0 for not found: "l" in "hello" gives 3.
-      number = at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
-      return false;
-    }
+    case kInstr: number = PositionOf(s, s2); return false;
     case kVal: number = context.Val(s); return false;
-    case kCvs: {
-      // Zeros fill in for a text shorter than 8 bytes; of a longer one only the first 8 count.
-      unsigned char bytes[8] = {};
-      if (!s.empty()) std::memcpy(bytes, s.data(), s.size() < 8 ? s.size() : 8);  // CVS(5): no text at all
-      std::memcpy(&number, bytes, 8);
-      return false;
-    }
+    case kCvs: BytesToNumber(s, number); return false;
     case kExist: number = context.FileExists(s) ? 1.0 : 0.0; return false;
     case kSys: number = context.SystemValue(n); return false;
     case kErr: number = context.ErrorValue(); return false;
@@ -161,56 +194,13 @@
       if (!context.SolidVolume(n, number)) return invalid();
       return false;
     }
-    case kChr: {
-      // A code outside 0 to 255 still yields one character, the zero byte, so the length is 1.
-      const char c = (n < 0 || n > 255) ? '\0' : static_cast<char>(n);
-      text.Assign(std::string_view(&c, 1));
-      return true;
-    }
-    case kMks: {
-      // The double's own bytes become the text, in the machine's byte order; kCvs turns them back
-      // into the same number.
-      char bytes[8];
-      std::memcpy(bytes, &x, 8);
-      text.Assign(std::string_view(bytes, 8));
-      return true;
-    }
-    case kLeft: {
-      const std::size_t count = n < 0 ? 0 : static_cast<std::size_t>(n);
-      text.Assign(s.substr(0, count));
-      return true;
-    }
-    case kRight: {
-      if (n < 0) return true;
-      const auto count = static_cast<std::size_t>(n);
-      // The comparison comes first because the subtraction would wrap around for a count larger
-      // than the text.
-      text.Assign(count >= s.size() ? s : s.substr(s.size() - count));
-      return true;
-    }
-    case kMid: {
-      // The start counts from 1 and the second number is the length: 3 and 2 on "abcdef" give
-      // "cd". A start below 1 is taken as 1, and without a length the rest is returned.
-      int start = TruncToInt(arg(0));
-      if (start < 1) start = 1;
-      const auto from = static_cast<std::size_t>(start - 1);
-      if (from >= s.size()) return true;
-      if (numbers.size() < 2) {
-        text.Assign(s.substr(from));
-        return true;
-      }
-      const int count = TruncToInt(arg(1));
-      if (count <= 0) return true;
-      text.Assign(s.substr(from, static_cast<std::size_t>(count)));
-      return true;
-    }
-    case kString: {
-      if (n <= 0 || s.empty()) return true;
-      // The length test ends the loop once the text is full, however large n is: "ab" 200 times
-      // stops after 128 rounds, the last adding only "a".
-      for (int i = 0; i < n && text.size() < kMaxTextLength; ++i) text.Append(s);
-      return true;
-    }
+    // A code outside 0 to 255 still yields one character, the zero byte, so the length is 1.
+    case kChr: text.Append((n < 0 || n > 255) ? '\0' : static_cast<char>(n)); return true;
+    case kMks: NumberToBytes(x, text); return true;
+    case kLeft: text.Assign(s.substr(0, CharCount(n))); return true;
+    case kRight: text.Assign(RightPart(s, n)); return true;
+    case kMid: text.Assign(MidPart(s, numbers)); return true;
+    case kString: RepeatText(s, n, text); return true;
     case kSysString: context.SystemString(n, text); return true;
     default: return false;  // no such function: 0
   }
